When a private sound server cannot be used, the reason the tests get only says that no server answers at its address. What pactl or jack_lsp reported is lost, so a refused connection and a tool that hangs look alike. The mute sockets are as terse: a socket that cannot be created, bound or put into listening does not give the system's error, and creation and binding share one message. A path that is too long does not say by how much. These messages should name the underlying cause on a single line, keep their present opening words except where creation fails, and leave untouched when a check passes.

ServerMissing gets its answer from a callback that returns a bool. By the time it builds its last reason it knows only that the answer was no, so it can say nothing beyond "no PulseAudio server answers at" and the server's name. The information existed a moment earlier: RunTool returns a TToolResult with the exit code, standard output and standard error, and the callback in PulseServerMissing reduces it to ExitCode == 0. The JACK side does the same through JackServerAnswers.

That loss matters because this reason is often the only thing left of a skipped test. Most callers test the string with empty() and otherwise use it as the explanation, and two of the benches return it as it is. A server that refuses the connection, a tool that rejects its arguments and a tool that is killed after its time-out need different remedies, but they all produce the same sentence today.

The natural repair is to let the callback return the TToolResult itself and leave the judgement to ServerMissing. I could instead keep the bool and add an output parameter for the text, but then both callbacks would have to format their own failure, and the two checks would drift apart. With the result handed over, one helper describes a failed run for both tools, and the shared sequence of variable, tool and answer stays as it is.

JackServerAnswers has to remain a bool function, since other files use it to wait for a server of a given name. JackServerMissing therefore stops going through it and calls RunJackLsp with the same arguments, "-s" and the server's name. The retries still apply. The loop overwrites result on every try, so the run that gets described is the last one, which is the right one to describe after five failures.

The description starts with how the tool ended. An ExitCode of -1 is documented in TToolResult as a tool that could not start or did not finish, and I cannot separate those two from the result alone, so the text names both possibilities together with the time limit. Any other code is given as a number. To keep the stated limit honest, the 10000 that both tool runs pass separately becomes one constant, which the message also uses.

Standard error follows, if there is any. Such output may well span several lines, while a reason is best read, searched and compared as one line. I trim each line, drop the empty ones and join the rest with "; ". I do not shorten the text, because the useful line may be the first or the last and the code has no way of telling which. If standard error is empty, the colon is left out too, so the reason does not end in dangling punctuation.

As an example, take PULSE_SERVER set to unix:/tmp/p/native, and suppose that pactl exits with 1 after writing "Connection failure: Connection refused". Today the reason is "no PulseAudio server answers at unix:/tmp/p/native". With the new code it is the same sentence followed by " (pactl ended with exit code 1: Connection failure: Connection refused)". If pactl hangs and writes nothing, the parenthesis reads "pactl did not start or did not finish within 10000 ms".

The TSilentSocket constructor has the same weakness with errno. It folds a failed socket call and a failed bind into one condition, and it throws "cannot bind a socket to" plus the path for both. A missing directory, a path already in use and an exhausted descriptor table are then indistinguishable, although the kernel has just said which one it is. I split the two calls so that a failed creation gets its own wording, while the bind message keeps its beginning.

For these failures I use std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's message to what(), and it keeps the number available through code(). Appending strerror by hand to a runtime_error would give a similar text, but it would lose the number, and strerror is not guaranteed to be safe when several threads use it. For the path /tmp/none/native in a directory that does not exist, today's text is "cannot bind a socket to /tmp/none/native", and the new one should go on with ": No such file or directory".

The order of operations around errno needs care. close in the bind branch and Release in the listen branch may both overwrite it, and even building the message string may allocate memory. Each branch therefore copies errno into a local variable first. The cleanup rules stay: a failed bind closes the descriptor and leaves the path alone, because the file there is not ours, and a failed listen calls Release before throwing, because no destructor runs for a constructor that throws. Resetting fd to -1 after a failed bind is no longer needed, since the constructor throws right there and nothing reads the member again.

The path that is too long never reaches the kernel, so it has no errno and remains a plain runtime_error. What helps there is the size: the message now gives the path's length and the most that fits, which is sizeof(address.sun_path) - 1 because of the terminating zero. With a sun_path of 108 bytes, a path of 107 bytes is accepted as before, and one of 108 is refused with "(108 bytes, at most 107 fit)".

A test should pin down that binding to a path which already exists throws a std::system_error with EADDRINUSE and leaves the file in place, and that a missing directory gives ENOENT. For the server reasons, it can point PULSE_SERVER at a TSilentSocket that does not listen, and expect the reason to contain the old sentence and the tool's name and to hold no line break. The exact words of pactl should not be asserted, since they belong to the tool and may differ with its version or the locale. The successful case needs no new check beyond the reason still being empty.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the private sound servers can be used and supplies what tests need around
  * them: unique names, mute sockets and device positions. Both server checks share one sequence of
- * variable, tool and answer, whose first failure becomes the reason; the JACK one goes through a
- * tool run that retries. A mute socket owns its file from a successful bind until it is released.
+ * variable, tool and answer, whose first failure becomes the reason, the tool's own error output
+ * included; the JACK one goes through a tool run that retries. A mute socket owns its file from a
+ * successful bind until it is released; one that cannot be set up throws with the cause.
  */
 #include "support/SoundTestServers.h"
 
@@ -15,18 +16,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Why the server that the environment variable names cannot be used, asked through its tool.
+// How long one run of a server's tool may take before it is killed and counts as failed.
+constexpr int ToolTimeoutMs = 10000;
+
+// The lines of a text, trimmed and without the empty ones, joined by "; ".
+std::string OnOneLine(const std::string& aText)
+{
+    const char* const blanks = " \t\r";
+    std::string joined;
+    std::istringstream lines(aText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// How a failed run of a tool ended, and what it wrote to standard error, if anything.
+std::string ToolFailure(const std::string& aTool, const TToolResult& aResult)
+{
+    std::string failure = aTool;
+    // -1 stands both for a tool that could not start and for one that had to be killed.
+    if (aResult.ExitCode == -1)
+        failure += " did not start or did not finish within " + std::to_string(ToolTimeoutMs) + " ms";
+    else
+        failure += " ended with exit code " + std::to_string(aResult.ExitCode);
+    const std::string words = OnOneLine(aResult.Err);
+    return words.empty() ? failure : failure + ": " + words;
+}
+
+// Why the server that the environment variable names cannot be used, asked through its tool;
+// aAsk runs the tool, and exit code 0 means that the server answers.
 std::string ServerMissing(const char* aVariable, const char* aKind, const char* aTool,
-                          const std::function<bool(const std::string& aServer)>& aAnswers)
+                          const std::function<TToolResult(const std::string& aServer)>& aAsk)
 {
     const char* value = std::getenv(aVariable);
     const std::string server = value ? value : "";
@@ -34,8 +72,9 @@
         return std::string(aVariable) + " is not set (scripts/test starts a private " + aKind + " server)";
     if (!HaveTool(aTool))
         return std::string(aTool) + " is not installed";
-    if (!aAnswers(server))
-        return std::string("no ") + aKind + " server answers at " + server;
+    const TToolResult answer = aAsk(server);
+    if (answer.ExitCode != 0)
+        return std::string("no ") + aKind + " server answers at " + server + " (" + ToolFailure(aTool, answer) + ")";
     return {};
 }
 
@@ -45,7 +84,7 @@
 {
     // pactl reads PULSE_SERVER itself, so the name handed in is not needed.
     return ServerMissing("PULSE_SERVER", "PulseAudio", "pactl",
-                         [](const std::string&) { return RunTool("pactl", {"info"}, 10000).ExitCode == 0; });
+                         [](const std::string&) { return RunTool("pactl", {"info"}, ToolTimeoutMs); });
 }
 
 TToolResult RunJackLsp(const std::vector<std::string>& aArgs)
@@ -57,7 +96,7 @@
     // Each failure is followed by a 200 ms pause, the last one too, so finding no server takes at
     // least a second.
     for (int tries = 0; tries < 5; ++tries) {
-        if ((result = RunTool("jack_lsp", aArgs, 10000)).ExitCode == 0)
+        if ((result = RunTool("jack_lsp", aArgs, ToolTimeoutMs)).ExitCode == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -66,7 +105,11 @@
 
 bool JackServerAnswers(const std::string& aName) { return RunJackLsp({"-s", aName}).ExitCode == 0; }
 
-std::string JackServerMissing() { return ServerMissing("JACK_DEFAULT_SERVER", "JACK", "jack_lsp", JackServerAnswers); }
+std::string JackServerMissing()
+{
+    return ServerMissing("JACK_DEFAULT_SERVER", "JACK", "jack_lsp",
+                         [](const std::string& aServer) { return RunJackLsp({"-s", aServer}); });
+}
 
 std::string UniqueName(const std::string& aPrefix)
 {
@@ -80,20 +123,26 @@
     address.sun_family = AF_UNIX;
     // One byte must stay free for the terminating zero, which the copy below takes along.
     if (path.size() >= sizeof(address.sun_path))
-        throw std::runtime_error("socket path too long: " + path);
+        throw std::runtime_error("socket path too long: " + path + " (" + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit)");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Each failure below keeps errno before anything else runs: cleaning up may change it.
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);   // the path is someone else's: leave it alone
-        fd = -1;
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::system_category(), "cannot create a socket for " + path);
     }
-    if (fd < 0)
-        throw std::runtime_error("cannot bind a socket to " + path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        close(fd);   // the path is not ours: leave it alone
+        throw std::system_error(error, std::system_category(), "cannot bind a socket to " + path);
+    }
     // A constructor that throws runs no destructor, so the bound file has to be removed here
     // first.
     if (aListening && listen(fd, 8) != 0) {
+        const int error = errno;
         Release();
-        throw std::runtime_error("cannot listen on " + path);
+        throw std::system_error(error, std::system_category(), "cannot listen on " + path);
     }
 }
 
